Where long double is not the x87 format, converting between SoftExt and long double changes values it should keep. A NaN loses its sign and payload in both directions, so an ordinary positive quiet NaN arrives as the negative default NaN. Where long double is the same as double, a result in double's subnormal range is rounded twice and can be one unit off from the conversion to double. Both conversions should keep a NaN's sign, and as much of its payload as the target holds when long double is double or binary128, with signalling NaNs made quiet. The narrowing should round once. Results on x87 builds must stay as they are.

SoftExt exists to give the same bits as the x87 on platforms that lack it, and its long double conversions are where code written with long double meets it. When MEANDIFF_HAS_X87 is defined, both conversions copy the encoding, so nothing can go wrong there. The other branch rebuilds the value with library functions, and it has two faults of its own.

The first fault is in how NaNs are handled. The constructor answers std::isnan(v) with defaultNaN(), whatever v's sign or payload was. The conversion operator answers isNaN() with numeric_limits<long double>::quiet_NaN(), whatever the SoftExt held. Each direction therefore replaces the NaN with a fixed one, and the two fixed NaNs do not even agree in sign. The x87's default NaN is negative, while the library's quiet NaN is positive on the usual platforms.

A concrete case is numeric_limits<long double>::quiet_NaN() passed to the constructor. An x87 build yields significand 0xC000000000000000 with signExponent 0x7FFF. The other branch yields the same significand with signExponent 0xFFFF, because defaultNaN() is negative. A round trip is worse. Significand 0xC000000000001800 with signExponent 0x7FFF goes out as the plain quiet NaN and comes back as 0xC000000000000000 with 0xFFFF, so the sign has flipped and the payload is gone. fromDouble already keeps the sign and the fraction of a NaN, so the type is also inconsistent with itself.

The second fault only shows where long double is double. The operator computes ldexp(static_cast<long double>(sig_), placeExponent(field()) - 63). The cast rounds the 64-bit significand to 53 bits, and ldexp then rounds again if the result lands in double's subnormal range. Two roundings to nearest are not always the same as one, because the first can create a tie that the second resolves the wrong way.

Take significand 0x80000000000017FF with exponent field 0x3C00, a value with exponent -1023. A double holds it as a subnormal whose last place is bit 12 of the significand. The twelve bits below that place are 0x7FF, just under the half of 0x800, so the correct subnormal fraction is 0x8000000000001. Today the cast first rounds the significand to 0x8000000000001800. That is now an exact tie with an odd kept part, so ldexp rounds up and gives 0x8000000000002. The result is one unit too large, and it disagrees with what the conversion to double should give for the same value.

For the double case I do not want new arithmetic. When __LDBL_MANT_DIG__ is 53, long double has double's format, and the class already has fromDouble and toDouble for exactly that format. toDouble is documented as rounding once, into the subnormal range as well. The constructor can cast v to double, which changes nothing, and call fromDouble, while the operator can return toDouble(*this). For the example above, the operator then gives 0x0008000000000001. NaNs come right at the same time, since those two functions carry sign and payload. I test the macro in the preprocessor because ext.h already chooses the x87 format that way.

The other format the header names is binary128. Here the arithmetic for numbers is sound: 113 bits hold a 64-bit significand, and the exponent range is the same, so the cast and ldexp are exact on the way out. On the way in, the constructor takes the top 64 bits and the next 64 separately before a single rounding. I leave that arithmetic alone and only replace what happens to a NaN. Rewriting the whole conversion on bit fields would be possible, but it would put correct number handling at risk for no gain.

A NaN cannot be carried by arithmetic, so binary128 needs its bits. Its sign and 15-bit exponent field sit in the top 16 bits, laid out like signExponent, and 112 fraction bits follow. SoftExt has 63 bits below its integer bit, so lining up the quiet bits means a shift by 49. Going out, every payload bit fits. Coming in, the lowest 49 fraction bits have no place and are dropped. I copy the encoding with memcpy into a U128, as fromDouble does with a 64-bit word.

Dropping bits raises one edge case. A signalling NaN whose only set fraction bits are among those 49 would be left with a significand of just the integer bit, which is the encoding of an infinity. Setting the quiet bit on every conversion rules that out, and it matches fromDouble, which makes NaNs quiet as an x87 load does. So a signalling NaN comes through quiet, with its sign and the rest of its payload. This differs from an x87 build, where the copy keeps it signalling, and I accept that difference.

The encodings the x87 refuses also count as NaNs in isNaN(), and they have no meaningful payload. On the way out I pass the value through propagateNaN(a, a), which gives the default NaN for a refused encoding and otherwise the same NaN made quiet. Such an operand therefore becomes the negative default NaN in the long double, where today it becomes the library's quiet NaN. toDouble's own branch for refused encodings should be giving the same answer in the double case.

With the constructor, fromDouble and propagateNaN all making quiet NaNs, I want that written once. A small quietNaN that takes a sign and the significand bits to keep, and sets the integer and quiet bits, serves all three. In propagateNaN it replaces a lambda body that sets QuietBit on a copy. That lambda is only applied to real NaNs, which already have the integer bit and the full exponent field, so its results stay the same.

A long double that is neither double, binary128 nor x87 is not something the header expects. I keep it compiling, with its number arithmetic untouched, and carry only the NaN's sign there, using signbit and copysign. Its payload layout is unknown to this code, so guessing a shift would be wrong. The two NaN helpers must also be compiled only where they are used, or builds that warn about unused functions would complain about them on x87 and double platforms.

Zeros, infinities and ordinary numbers should come out as before. In the double case fromDouble is exact, and toDouble differs from the old path only where the old path rounded twice. Results beyond double's range are infinities either way. With binary128, only the NaN branch changes in each conversion.

A test should pin three things. A positive quiet long double NaN should convert to signExponent 0x7FFF and significand 0xC000000000000000. The NaN 0xC000000000001800, with either sign, should survive a round trip through long double; its payload lies above the eleven bits that a double drops, so the same check holds for both formats. Finally, where long double is double, the value 0x80000000000017FF with field 0x3C00 should convert to the same bits as the conversion to double. These checks only exercise the changed lines on a build without the x87, so an x86 run alone proves little. They need a WebAssembly or AArch64 build.

@@ -30,6 +30,11 @@
 
 // The x87's default NaN ("real indefinite"): what an invalid operation yields.
 SoftExt defaultNaN() { return pack(true, MaxField, IntegerBit | QuietBit); }
+
+// The quiet NaN with this sign that keeps the given bits of a significand as its payload.
+SoftExt quietNaN(bool negative, std::uint64_t payload) {
+    return pack(negative, MaxField, IntegerBit | QuietBit | payload);
+}
 
 // The one rounding routine: to nearest, ties to even, at 64 bits; a result below the normal range is
 // first shifted to the subnormal position and rounded there (gradual underflow), and one past the
@@ -99,11 +104,7 @@
         return fieldOf(bits) == MaxField && (bits.significand & IntegerBit) != 0 &&
                bits.significand != IntegerBit;
     };
-    const auto quiet = [](SoftExt x) {
-        ExtBits bits = x.bits();
-        bits.significand |= QuietBit;
-        return SoftExt::fromBits(bits);
-    };
+    const auto quiet = [](SoftExt x) { return quietNaN(x.signBit(), x.bits().significand); };
     // An encoding the x87 refuses is an invalid operand, whatever the other one is.
     const auto refused = [](SoftExt x) {
         const ExtBits bits = x.bits();
@@ -127,6 +128,43 @@
     return quiet(nanA ? a : b);
 }
 
+#if !defined(MEANDIFF_HAS_X87) && __LDBL_MANT_DIG__ != 53
+// NaNs to and from a long double that is neither the x87 format nor double; arithmetic would lose
+// their sign and payload. Both ways the NaN is made quiet, as a conversion between formats does.
+#if __LDBL_MANT_DIG__ == 113
+// binary128: the sign and a 15-bit exponent field in the top 16 bits, as in signExponent, then 112
+// fraction bits, of which the upper 63 are those below our integer bit.
+static_assert(sizeof(long double) == sizeof(U128));
+constexpr int Binary128Field = 112;
+constexpr int Binary128Extra = Binary128Field - 63; // fraction bits without a place in our format
+#endif
+
+SoftExt fromLongDoubleNaN(long double v) {
+#if __LDBL_MANT_DIG__ == 113
+    U128 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The quiet bit also keeps a payload that lay in the dropped bits alone from leaving an infinity.
+    return quietNaN(std::signbit(v), wide::low(bits >> Binary128Extra) & ~IntegerBit);
+#else
+    return quietNaN(std::signbit(v), 0); // a layout not known here: the sign alone
+#endif
+}
+
+long double toLongDoubleNaN(SoftExt a) {
+    // Made quiet; an encoding the x87 refuses gives the default NaN.
+    const ExtBits nan = propagateNaN(a, a).bits();
+#if __LDBL_MANT_DIG__ == 113
+    const U128 bits = (static_cast<U128>(nan.signExponent) << Binary128Field) |
+                      (static_cast<U128>(nan.significand & ~IntegerBit) << Binary128Extra);
+    long double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+#else
+    return std::copysign(std::numeric_limits<long double>::quiet_NaN(), isNegative(nan) ? -1.0L : 1.0L);
+#endif
+}
+#endif
+
 } // namespace
 
 SoftExt::SoftExt(double v) { *this = fromDouble(v); }
@@ -261,7 +299,7 @@
         if (fraction == 0)
             return infinity(negative);
         // A NaN keeps its payload and is made quiet, as the x87's load does.
-        return pack(negative, MaxField, IntegerBit | QuietBit | (fraction << 11));
+        return quietNaN(negative, fraction << 11);
     }
     if (e == 0) {
         if (fraction == 0)
@@ -375,9 +413,11 @@
 SoftExt::SoftExt(long double v) {
 #if defined(MEANDIFF_HAS_X87)
     *this = fromBits(bitsOf(v));
+#elif __LDBL_MANT_DIG__ == 53
+    *this = fromDouble(static_cast<double>(v)); // long double has double's format: exact
 #else
     if (std::isnan(v)) {
-        *this = defaultNaN();
+        *this = fromLongDoubleNaN(v);
     } else if (std::isinf(v)) {
         *this = infinity(v < 0);
     } else if (v == 0) {
@@ -396,9 +436,14 @@
 SoftExt::operator long double() const {
 #if defined(MEANDIFF_HAS_X87)
     return x87FromBits(bits());
+#elif __LDBL_MANT_DIG__ == 53
+    // long double has double's format. Converting the significand and scaling it afterwards would
+    // round twice in the subnormal range; toDouble rounds once.
+    return toDouble(*this);
 #else
     if (isNaN())
-        return std::numeric_limits<long double>::quiet_NaN();
+        return toLongDoubleNaN(*this);
+    // Exact in binary128: it has room for the 64 bits and the same range of exponents.
     const long double magnitude =
         isInf() ? std::numeric_limits<long double>::infinity()
                 : std::ldexp(static_cast<long double>(sig_), placeExponent(field()) - 63);
